The wizard's first page can show a project list that is empty or short without saying why. When reading the master project list fails partway through, the page shows the projects found so far as if they were all there are. When the table has no NAME field, the list is simply empty. A user then cannot tell a missing project from a damaged or unreadable table.

In both cases the page should show an error. After a failed read it should give the reason, still list the projects already read, and still select the remembered one if it is among them.

OnInitDialog opens master.dbf, walks its live records with Locate and passes each acceptable name to AddProject. It reports one table failure, a table that does not open, through kNoMasterTable. After that the loop runs until Locate returns false, the table is closed, and the page turns to the remembered project. Nothing between the open and the close asks whether the walk really reached the end.

That matters because Locate returns false for two different reasons: there is no further live record, or the next records could not be read. CDBaseFile keeps the difference in ReadStatus, whose contract says that after a failure the later records were not seen and the scan did not reach the end of the table. The page never consults it, so a failing disk or a dropped network share looks like a shorter list of projects.

The second silent case is a table without a NAME field. FieldNumber then gives 0, which no field has, so ReadField fails for each record, ReadCut returns an empty string, and the loop skips the record as blank. The table opened properly and the page still shows nothing. That is a property of the whole table, known before the first record is visited, so it should be checked once up front.

Take a table whose first two live records are named Plant and Boiler, with empty titles, and suppose reading fails before the third. Today the list holds Boiler and Plant and no message appears. With the change the list holds the same two entries, and the page then shows an error saying that the list could not be read to its end, followed by the status message, which names the file and a reason such as "Input/output error". Take also a table whose only field is called PROJECT: today it gives an empty list and silence, and afterwards an empty list and an error saying that there is no NAME field.

I considered discarding the partial list after a read failure, so that every error would leave the page empty. That would be harsher than needed: the names already read are valid, and the project the user wants may well be among them. Keeping them and warning that others may be missing lets the user go on, and it keeps what the page lists today in that situation.

Adding more ShowError calls inside OnInitDialog would work, but the function already mixes finding the folder, reading the table and choosing the selection. I prefer to move the reading into a local function, ScanProjects, which returns the names in record order together with one error text, empty when nothing failed. OnInitDialog then adds the names, sets the selection and shows the error if there is one. The class needs no new member for this, so its declaration stays as it is.

The moment of the message deserves care. ShowError probably opens a modal box, so for a partial list I want the entries and the selection settled before it appears. That means the early return for an empty remembered name has to go, because it would skip the message for a user with no earlier choice. The guard is not needed for correctness either: ScanProjects never yields an empty name, and EqualsNoCase compares lengths first, so an empty remembered name matches nothing and m_nSelected stays at -1.

The status must be read while the table is still open, since closing may well reset it. Inside ScanProjects the check comes straight after the loop, and the table goes out of scope when the function returns. I can drop the explicit Close, because the destructor closes the file and differs only in not writing the record count back, which is irrelevant for a table opened read-only.

The rules for accepting a record do not move. A record still needs a NAME and an empty TITLE, both values are cut to the same lengths, and a table without a TITLE field still lists its named records, because an unreadable title counts as empty. I leave that last case without an error, since nothing is lost from the list. The names also reach AddProject in record order, so entries that differ only in case keep their relative order.

A table that does not open still produces kNoMasterTable alone. ScanProjects returns no names with that text, so the search for the remembered project finds nothing and one message is shown. The comment at the top of the file says that an error goes with an empty list, which no longer covers every case, so it has to describe the partial list and the missing field as well.

Tests should pin down that a table without NAME leaves the list empty and shows exactly one error, and that a healthy table, including one with no live records, shows none. The partial read is harder to provoke, because it needs a file whose reads fail after the header was read. Where that can be arranged, the test should check that the names read so far are listed, that a remembered one among them is selected, and that the message carries the reason. Whether a file shorter than its record count claims also sets ReadStatus still has to be checked before a test relies on it.

@@ -1,13 +1,16 @@
 /*
  * Fills the wizard's first page with the Citect projects of master.dbf in the user folder, kept
  * sorted without regard to case, and selects the project remembered from the last run.
- * OnInitDialog resets the list and the selection first, so when the folder cannot be found or the
- * table cannot be opened, the list stays empty and an error is shown. Next checks the selection,
- * stores it as the chosen project and remembers it.
+ * OnInitDialog resets the list and the selection first, so when the folder cannot be found, or the
+ * table cannot be opened or has no NAME field, the list stays empty and an error is shown. When
+ * reading fails partway, the projects read so far are listed and the error gives the reason. Next
+ * checks the selection, stores it as the chosen project and remembers it.
  */
 #include "citect/citect_add_tag_page1.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "citect/citect_add_tag_psheet.h"
 #include "platform/ascii_case.h"
@@ -21,6 +24,11 @@
 constexpr std::size_t kNameLength = 255;
 constexpr std::size_t kTitleLength = 260;
 
+constexpr const char* kNoNameField = "The master project list has no NAME field.";
+// Followed by the failure's own line.
+constexpr const char* kPartlyRead =
+    "The master project list could not be read to its end, so projects may be missing.\n";
+
 // The number of the table's field with that name; 0, which no field has, when it lacks one.
 std::int32_t FieldNumber(const projfiles::CDBaseFile& table, std::string_view name) {
   const projfiles::CFieldNode* node = table.Fields().FindFieldByName(name);
@@ -33,6 +41,37 @@
   if (table.ReadField(value, field) != projfiles::kDbfDone) return {};
   if (value.size() > length) value.resize(length);
   return value;
+}
+
+// What a scan of the table gives: the names of its projects in record order, and the error to show
+// when it failed or ended early.
+struct ProjectScan {
+  std::vector<std::string> names;
+  std::string error;  // empty when nothing failed
+};
+
+ProjectScan ScanProjects(const std::filesystem::path& path) {
+  // Read-only: the wizard never writes the table, and a table it may not write is still a list.
+  projfiles::CDBaseFile table;
+  if (!table.Open(path, projfiles::CDBaseFile::Mode::ReadOnly)) {
+    return {{}, CCitectAddTagPage1::kNoMasterTable};
+  }
+  const std::int32_t name_field = FieldNumber(table, "NAME");
+  // Without the field every record would count as blank.
+  if (name_field == 0) return {{}, kNoNameField};
+  const std::int32_t title_field = FieldNumber(table, "TITLE");
+
+  ProjectScan scan;
+  for (bool more = table.Locate(false, false); more; more = table.Locate(true, false)) {
+    // An entry needs a NAME and an empty TITLE: a record with any TITLE text is skipped below.
+    std::string name = ReadCut(table, name_field, kNameLength);
+    // A blank entry would name no project folder at all.
+    if (name.empty() || !ReadCut(table, title_field, kTitleLength).empty()) continue;
+    scan.names.push_back(std::move(name));
+  }
+  // Locate also ends at a record it failed to read; only the status tells that from the last one.
+  if (!table.ReadStatus()) scan.error = kPartlyRead + table.ReadStatus().message();
+  return scan;
 }
 
 }  // namespace
@@ -52,32 +91,19 @@
   if (folder.back() != '/') folder += '/';
   m_strInfo = kInfoPrefix + folder;
 
-  // Read-only: the wizard never writes the table, and a table it may not write is still a list.
-  projfiles::CDBaseFile table;
-  if (!table.Open(platform::ResolveCase(folder + "master.dbf"),
-                  projfiles::CDBaseFile::Mode::ReadOnly)) {
-    ShowError(kNoMasterTable);
-    return;
-  }
-  const std::int32_t name_field = FieldNumber(table, "NAME");
-  const std::int32_t title_field = FieldNumber(table, "TITLE");
-  for (bool more = table.Locate(false, false); more; more = table.Locate(true, false)) {
-    // An entry needs a NAME and an empty TITLE: a record with any TITLE text is skipped below.
-    std::string name = ReadCut(table, name_field, kNameLength);
-    // A blank entry would name no project folder at all.
-    if (name.empty() || !ReadCut(table, title_field, kTitleLength).empty()) continue;
-    AddProject(std::move(name));
-  }
-  table.Close();
+  ProjectScan scan = ScanProjects(platform::ResolveCase(folder + "master.dbf"));
+  for (std::string& name : scan.names) AddProject(std::move(name));
 
-  // Without a remembered project nothing is selected.
-  if (remembered.empty()) return;
+  // No listed name is empty, so without a remembered project nothing is selected.
   const auto found = std::find_if(m_projects.begin(), m_projects.end(), [&](const auto& name) {
     return platform::EqualsNoCase(name, remembered);
   });
   // The match ignores case, so a remembered "Plant" selects "PLANT"; the first match in sorted
   // order wins.
   if (found != m_projects.end()) m_nSelected = static_cast<int>(found - m_projects.begin());
+
+  // Last, so that the list and the selection are settled when the message appears.
+  if (!scan.error.empty()) ShowError(scan.error.c_str());
 }
 
 void CCitectAddTagPage1::AddProject(std::string name) {
